When a data file such as a font, the GUI layout or the logo is missing, start-up stops before the launcher shows the player's remembered resolution, colour depth and language. The launcher stays usable, so pressing Start then overwrites the saved choices in kroll.ini with whatever the controls happened to hold. The launcher should show the remembered choices even when loading one of those files fails, so that Start keeps them.

FormCreate reads kroll.ini late. After the working folder is entered, it loads menufont.gsf, font.gsf, fontbold.gsf and gui.layout, and later logo.bmp. Only after that does it call shell::ReadSettings and set ComboBox1, ComboBox2 and the two language buttons. Each of those loads raises EInOutError for a missing file, so one absent font leaves the launcher controls without the player's choices. The program entry runs FormCreate under Guard, which reports the exception and carries on, so the player can probably still press Start. WorkingFolderError does not stop that Start, because it is set only when entering the working folder fails. Start then passes the launcher's current selection to shell::WriteSettings, and the remembered choices are gone from the file.

Take a kroll.ini with RESOLUTION=4, BPP=1 and LANGUAGE=EN, and a game folder without data\font.gsf. Under the present lines, the load of GLWindowsBitmapFont1 throws and ReadSettings is never reached. The combo boxes keep whatever they were constructed with, and Start writes that, or probably its fallback rows when nothing is selected, over 4 and 1. With the settings read first, ComboBox1 holds 4, ComboBox2 holds 1 and SpeedButton2 is down when the same exception leaves FormCreate. A following Start therefore writes the same three values back.

I considered making Start refuse after any failed start-up, as it does for a missing working folder. That would change what Start does in cases where it proceeds today, and the launcher would still show the wrong choices. Moving the data loads behind the settings would also work, but it shifts more steps around for the same result. Reading the settings as soon as the working folder is entered is the smaller step. It cannot go any earlier, because the relative name kroll.ini only means the player's file once that folder is current. I put the reading into a small helper, ShowRememberedChoice, directly after the function that saves the choice, so the two halves sit together.

The move should not introduce a new way to fail: ReadSettings gives its defaults for a missing or unreadable file instead of throwing. An index outside a list, such as RESOLUTION=9, still goes through SetItemIndex and leaves the box without a selection, exactly as now. When every data file is present, the controls end up with the same values as today, since the data loads do not touch them. The exception for the missing file still leaves FormCreate unchanged, and Start's refusal when no working folder could be entered is not affected.

A test should take a copy of the game folder, write the settings above, delete data/font.gsf and expect FormCreate to throw EInOutError. It should then check the two ItemIndex values and the language buttons. It should also press Start and read kroll.ini again, expecting 4, 1 and English, whether or not Start itself gets further. The same check with logo.bmp missing covers the last of these loads.

@@ -71,6 +71,21 @@
   return choice;
 }
 
+// The choice saved last time, shown in the launcher's controls. An index outside a list leaves it without a
+// selection; Start falls back to the defaults then.
+void ShowRememberedChoice(TForm1& f) {
+  const LauncherSettings settings = shell::ReadSettings(SettingsFile);
+  f.ComboBox1.SetItemIndex(settings.Resolution);
+  f.ComboBox2.SetItemIndex(settings.Depth);
+  if (settings.Czech) {
+    f.SpeedButton1.Down = true;
+    f.SpeedButton2.Down = false;
+  } else {
+    f.SpeedButton1.Down = false;
+    f.SpeedButton2.Down = true;
+  }
+}
+
 void LoadLanguage(TForm1& f, bool czech) {
   f.LanguageCode = czech ? "CZ" : "EN";
   f.LanguageTable.LoadFromFile(czech ? "lang\\czech.lng" : "lang\\english.lng");
@@ -182,6 +197,10 @@
     throw;
   }
 
+  // Before the data files: a missing one ends start-up, but the launcher stays, and its Start saves what the
+  // controls show over the player's remembered choice.
+  ShowRememberedChoice(*this);
+
   // The fonts and the GUI skin layout are data of the same kind as the menu font: all are needed before the
   // first frame, and a missing one ends start-up the same way.
   GLStoredBitmapFont2.LoadFromFile("data\\menufont.gsf");
@@ -200,18 +219,6 @@
   LevelDrawn = false;
 
   Image1.LoadFromFile("data\\logo.bmp");
-
-  // An index outside a list leaves it without a selection; Start falls back to the defaults then.
-  const LauncherSettings settings = shell::ReadSettings(SettingsFile);
-  ComboBox1.SetItemIndex(settings.Resolution);
-  ComboBox2.SetItemIndex(settings.Depth);
-  if (settings.Czech) {
-    SpeedButton1.Down = true;
-    SpeedButton2.Down = false;
-  } else {
-    SpeedButton1.Down = false;
-    SpeedButton2.Down = true;
-  }
 
   Button2.Caption = "Drumtopple\rHIGHSCORE";
 
